An Animator that plays no state still interferes with its object. If Play is called with an unknown name before any state has played, or code merely reads Playback(), the next tick shows an empty frame and wipes the sprite the SpriteRenderer was set up with. The header promises that an unknown name changes nothing.

Such an animator is also ticked every frame for no result, as is one that is played while inactive or whose component starts out disabled. An animator without a playing state should leave the renderer alone, and ticks should come only while a state plays on an active and enabled animator.

The weak point is the condition in Tick, which takes the existence of `_playback` as proof that something plays. That is not what it means. Ready creates the playback on first use, and Play calls Ready before it knows whether the name exists. Playback() is a read that probably creates it in the same way. So an animator can own a playback that has never entered a state, and CurrentState() is documented as empty before the first Play.

In that situation Tick passes its guard, calls Advance and then Show. With no state, the playback's current frame is the empty path. Show probably hands that path to the renderer, because it has shown nothing yet and so sees a change. SpriteRenderer draws nothing for an empty path, so a sprite set in data disappears.

Take a table with the states Idle and Attack, an empty DefaultState and a renderer holding "units/knight.png". Play("Atack") finds no such state, so `started` is false and Show is skipped, which is right. But the present code goes on to ResumeTicks or AddTicker whatever `started` says. In the next pass `_playback` is set and the animator is active, so Show runs and the renderer's path becomes "". With the new code Play returns as soon as the playback reports that nothing started, no tick is requested, and the renderer still holds "units/knight.png".

The ticking has a related flaw. Awake puts the animator on the list unconditionally, and OnEnable resumes ticks unconditionally, so an animator with no DefaultState that nobody plays is visited every frame only to return early. Play has the same effect on an inactive animator: it ends the idling that OnDisable is there to set up, and Tick then returns each frame because IsActiveAndEnabled() is false. The class description says that an animator which is not active and enabled is not ticked.

The disabled component is a further case. Awake runs when the object first becomes active even if the component itself is disabled, and no OnDisable follows because OnEnable never ran. Today such an animator stays on the list without idling. It therefore has to start out idle in Awake, since no later hook will put it there.

I want one definition of "a state plays", so I add a small file-local function, HasState, which asks for a playback whose CurrentState() is not empty. The empty name is a safe marker, because the playback refuses a table with an unnamed state. A private member function would also do, but it would need a declaration in the class, and the question depends on nothing except the optional playback. The price is that a tick reads the current state's name, which I accept, as animators sleep between frame changes.

Awake still calls AddTicker first, so an animator takes its place in the order as before. It then calls Wake and IdleUntilAdded, and after that plays the default state when none is playing. Wake comes first because another component may already have played this animator during its own Awake, and the animator may be asleep with its clock held by the tween service. Taking the clock back before idling should keep that time, and it does nothing when there is no sleep. If playing DefaultState throws because the table is broken, the animator is already idle and stays so.

OnEnable resumes ticks only when HasState is true. That covers an animator played before it woke, one played while disabled, and one that was simply switched off and on again. When no state plays there is nothing to resume, and the next successful Play asks for ticks itself. The Awake check changes from Ready().CurrentState().empty() to !HasState(_playback), which gives the same answer, since Play creates the playback when it is missing.

In Play, a name that does not start a state now leads to an immediate return. If another state was playing, Wake has already ended its sleep, and the animator remains on the list, so its next tick carries on from the recovered clock. If nothing was playing, nothing begins. A state that does start is still shown at once, even on an inactive animator, so a hidden object has the right sprite when it appears. After that, an inactive animator returns before any tick is requested.

One consequence concerns an animator played before its object has ever been active. Today that Play puts it on the tick list, whereas now it joins in Awake, so its position among the tickers can be later. Each animator advances only its own clock and renderer, so I expect no visible difference. No case is lost, because an object that becomes active for the first time gets Awake and then, if the component is enabled, OnEnable.

I also considered changing only the guard in Tick. That would protect the sprite but leave every active stateless animator, and any that was played while inactive or whose component starts out disabled, being visited each frame. Calling IdleUntilAdded from Tick would be another option, but deciding in Awake, OnEnable and Play means the useless ticks are never requested. I still change the guard to HasState, because Tick is public and a direct call on an animator without a state must not reach Show.

Tests should set a sprite on the renderer, call Play with an unknown name or read Playback(), step a few frames and expect the sprite to be unchanged. An unknown DefaultState should behave likewise and still log its warning. Another test should play a state on a disabled animator, step frames, and check that StateTime() has not moved, then enable it and see it advance. A last one should play an unknown name in the middle of a clip and compare the clock with a reference playback, since that path ends a sleep without starting anything.

@@ -12,6 +12,12 @@
 
 namespace {
 const std::string noState;
+
+// Whether a state plays. That there is a playback does not say so: reading it, or asking for a
+// name its table does not have, makes one that is in no state and whose frame is empty.
+bool HasState(const std::optional<AnimatorPlayback>& playback) {
+    return playback && !playback->CurrentState().empty();
+}
 }
 
 void Animator::DescribeFields(FieldTable<Animator> fields) {
@@ -32,13 +38,21 @@
 }
 
 void Animator::Awake() {
+    // On the list from here for its place in the order, but idle: the ticks start when a state
+    // plays (Play) or played before (OnEnable), and no OnDisable comes to stop them for a
+    // component that is disabled from the start.
     Runtime::Current().Service<Tweens>().AddTicker(*this);
-    if (!DefaultState.empty() && Ready().CurrentState().empty()) Play(DefaultState);
+    Wake();
+    IdleUntilAdded();
+    if (!DefaultState.empty() && !HasState(_playback)) Play(DefaultState);
 }
 
 void Animator::Play(std::string_view name) { Play(name, 0, 0.0f); }
 
-void Animator::OnEnable() { ResumeTicks(); }
+void Animator::OnEnable() {
+    // With no state there is nothing to advance; the Play that starts one resumes the ticks.
+    if (HasState(_playback)) ResumeTicks();
+}
 
 void Animator::OnDisable() {
     // Time does not run for an animator that is not active and enabled.
@@ -54,13 +68,18 @@
 void Animator::Play(std::string_view name, int layer, float normalizedTime) {
     if (layer != 0) Log::Warning("The animator has one layer; layer " + std::to_string(layer) + " plays on layer 0.");
     Wake();
-    const bool started = Ready().Play(name, normalizedTime);
-    if (started) Show();
+    // An unknown name changes nothing: a state that was playing goes on with its next tick, and
+    // an animator without one asks for no ticks and leaves the renderer's sprite alone.
+    if (!Ready().Play(name, normalizedTime)) return;
+    Show();
+    // The frame shows at once in any case, but time does not run for an animator that is not
+    // active and enabled: its ticks wait for OnEnable.
+    if (!IsActiveAndEnabled()) return;
     // Played at every strike: once on the list, no service lookup.
     if (!ResumeTicks() && Runtime::HasCurrent()) Runtime::Current().Service<Tweens>().AddTicker(*this);
     // Asleep from the start: the tick that would follow a strike in its frame only finds the
     // frame just shown, on an animator the rest of the strikes have pushed out of the cache.
-    if (started && IsActiveAndEnabled()) SleepIfShowing();
+    SleepIfShowing();
 }
 
 const std::string& Animator::CurrentState() const { return _playback ? _playback->CurrentState() : noState; }
@@ -71,7 +90,8 @@
 }
 
 void Animator::Tick(float deltaTime) {
-    if (!_playback || !IsActiveAndEnabled()) return;
+    // Without a state the frame is empty, and showing it would wipe the renderer's own sprite.
+    if (!HasState(_playback) || !IsActiveAndEnabled()) return;
     Wake();
     _playback->Advance(deltaTime);
     Show();
